The camera path tests do not say what happens to the smoothed roll when the evaluated time is covered by no segment. They also have no script with a stretch of uncovered time between two segments, although a cut can leave one. If such a time changed the smoothed roll, the next covered segment would start with a wrong tilt and these tests would still pass. The tests should pin down that the smoothed roll stays as it was before the first key, inside a gap, after the final key, and for non-finite or out-of-order key times.

The lookup table checks two results for each time: the value of segmentFraction and the x coordinate that evaluate writes. For an uncovered time it also checks that the angles keep the KEEP marker. The smoothed roll is a third result, because it is process-wide and feeds the next evaluation. The lookup test never looks at it, so a change there would go unnoticed.

The second weakness is the shape of the script. Its two segments run from 0 to 5 and from 5 to 10 and share the time 5. The uncovered times in the table are therefore -1 and 10.5, one before everything and one after everything. A lookup that treats the space between two segments as covered, for instance by holding the previous end key, would probably pass all seven rows. A gap is a legal state, since segments is a plain list and each segment covers only start.time to end.time inclusive.

Take t = 10.5 as an example. The present row expects a fraction of -1 and x equal to KEEP, and it says nothing about the roll. Suppose evaluate decayed the smoothed roll whenever it found no segment. The row would still pass. With the smoothed roll set to 16 beforehand, such a decay would leave 16 * 15 / 16 = 15, while the correct result is 16, so a comparison with 16 catches it.

The starting value matters. After a reset the smoothed roll is 0, and a decayed 0 is still 0, so a check from that state would prove nothing. I start from 16 because one decay step without a turn gives exactly 15 in binary. The comparison then needs no tolerance, and the two outcomes cannot be confused.

I prefer an expected roll in every lookup row to a check on the uncovered rows alone. The covered rows then show that the check can tell the difference: all keys in this script have a yaw of 0, so a covered time decays 16 to 15. The exception is t = 0, where the turn would be divided by zero. No turning roll is applied there, so that row expects 16 even though its time is covered. I state this next to the assignment, because a reader would otherwise take the 16 for a mistake.

For the gap I extend the existing script and do not build a second fixture. A third segment from 12 to 14, with x going from 2000 to 2400, leaves the times between 10 and 12 uncovered. Its x values lie far from those of the other two segments, so the position still identifies the segment that was used. At t = 12.5 the fraction is 0.25 and x is 2100, and both values are exact.

The third segment changes the meaning of two existing rows. The time 10 is no longer the final key, and 10.5 is no longer after it. I keep both rows with their expected fraction and x, but name them for the gap. The names AtFinalKey and AfterFinalKey move to new rows at 14 and 14.5. A row at 12 also pins the inclusive start of the segment after the gap, with fraction 0 and x = 2000.

The table checks single evaluations, but the visible effect of a wrong roll spans several. That calls for a test of its own, close to the one that carries the roll over between joined segments. A turn from yaw 90 to 0, evaluated at t = 1, leaves 0.28125. Three evaluations in a gap must then keep that value and write no roll, and the next covered time must give one decay step, about 0.26367. If each gap evaluation also decayed the roll, the result would be about 0.21726, far outside the tolerance of 1e-6.

OddTimes has the same blind spot for times that are uncovered for other reasons. Of the pose it compares only position[0], so a NaN bound or out-of-order keys could alter the angles or the smoothed roll without a failure. There I check both only where the expected fraction is -1. The covered rows involve a zero-length segment and an evaluation at time 0, which are about other roll rules, so they need no statement here.

All of these expectations should hold with the program as it stands. The contract of covers says that a segment with a non-finite time is never evaluated, and the smoothed roll is probably written only while a segment is interpolated. The untouched angles that the lookup test already requires point the same way. No production code has to change, and the existing fraction and position checks keep their expected values.

@@ -54,6 +54,7 @@
     float t;
     float fraction;
     float x;  // position x evaluated, KEEP when no segment covers t
+    float roll;  // smoothed roll afterwards, started from 16
 };
 
 class SegmentLookup : public ::testing::TestWithParam<LookupCase> {
@@ -66,6 +67,9 @@
         // Added as its own segment: a third key given to scriptThrough would join on at x = 50 and
         // leave no jump at t = 5.
         cut.segments.push_back(makeSegment(makeKey(5, {500, 0, 0}), makeKey(10, {1000, 0, 0})));
+        // No segment covers the times between 10 and 12. The third one starts elsewhere again, so
+        // its positions cannot be taken for those of the second.
+        cut.segments.push_back(makeSegment(makeKey(12, {2000, 0, 0}), makeKey(14, {2400, 0, 0})));
         return cut;
     }();
 };
@@ -75,7 +79,11 @@
     // At t = 5 both segments match. The first gives fraction 1 and x = 50; the second would give
     // fraction 0 and x = 500.
     EXPECT_EQ(script.segmentFraction(row.t), row.fraction);
+    // The yaw is 0 in every key, so a covered time decays the smoothed roll to exactly 15. At time
+    // 0 no turning roll is applied, and an uncovered time evaluates nothing: both leave 16.
+    smoothedRoll() = 16;
     const Pose pose = evaluated(script, row.t);
+    EXPECT_EQ(smoothedRoll(), row.roll);
     EXPECT_EQ(pose.position[0], row.x);
     if (row.x == KEEP) {
         EXPECT_EQ(pose.angles, (Vec3{KEEP, KEEP, KEEP}));
@@ -83,13 +91,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraPath, SegmentLookup,
-                         ::testing::Values(LookupCase{"BeforeFirstKey", -1, -1, KEEP},
-                                           LookupCase{"AtFirstKey", 0, 0, 0},
-                                           LookupCase{"InsideFirst", 2.5f, 0.5f, 25},
-                                           LookupCase{"SharedKeyUsesEarlierSegmentsEnd", 5, 1, 50},
-                                           LookupCase{"InsideSecond", 7.5f, 0.5f, 750},
-                                           LookupCase{"AtFinalKey", 10, 1, 1000},
-                                           LookupCase{"AfterFinalKey", 10.5f, -1, KEEP}),
+                         ::testing::Values(LookupCase{"BeforeFirstKey", -1, -1, KEEP, 16},
+                                           LookupCase{"AtFirstKey", 0, 0, 0, 16},
+                                           LookupCase{"InsideFirst", 2.5f, 0.5f, 25, 15},
+                                           LookupCase{"SharedKeyUsesEarlierSegmentsEnd", 5, 1, 50, 15},
+                                           LookupCase{"InsideSecond", 7.5f, 0.5f, 750, 15},
+                                           LookupCase{"AtKeyBeforeGap", 10, 1, 1000, 15},
+                                           LookupCase{"InsideGap", 10.5f, -1, KEEP, 16},
+                                           LookupCase{"AtKeyAfterGap", 12, 0, 2000, 15},
+                                           LookupCase{"InsideThird", 12.5f, 0.25f, 2100, 15},
+                                           LookupCase{"AtFinalKey", 14, 1, 2400, 15},
+                                           LookupCase{"AfterFinalKey", 14.5f, -1, KEEP, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraPath, EmptyScriptCoversNothing) {
@@ -195,6 +207,23 @@
     EXPECT_NEAR(evaluated(script, 3).angles[2], 0.28125 * 15 / 16, 1e-6);
 }
 
+TEST(CameraPath, RollWaitsThroughAGapBetweenSegments) {
+    resetProcessState();
+    // A turn from 0 to 2, nothing between 2 and 4, and no turn from 4 to 6.
+    CameraScript script = scriptThrough({makeKey(0, {}, {0, 90, 0}), makeKey(2, {}, {0, 0, 0})});
+    script.segments.push_back(makeSegment(makeKey(4), makeKey(6)));
+    evaluated(script, 1);
+    const float turning = smoothedRoll();
+    ASSERT_NEAR(turning, 0.28125, 1e-6);
+    for (float t : {2.5f, 3.0f, 3.5f}) {
+        EXPECT_EQ(evaluated(script, t).angles[2], KEEP) << t;
+        EXPECT_EQ(smoothedRoll(), turning) << t;
+    }
+    // One decay step for the one covered time. Had the three times in the gap decayed the roll
+    // too, it would be down to about 0.21726.
+    EXPECT_NEAR(evaluated(script, 5).angles[2], 0.28125 * 15 / 16, 1e-6);
+}
+
 struct RollSkipCase {
     const char* name;
     CameraKey start;
@@ -261,8 +290,13 @@
     // just whether the segment was used.
     const CameraScript script = scriptThrough({makeKey(row.start, {1, 1, 1}), makeKey(row.end, {1, 1, 1})});
     EXPECT_EQ(script.segmentFraction(row.t), row.fraction);
+    smoothedRoll() = 16;  // one decay step would make it 15
     const Pose pose = evaluated(script, row.t);
     EXPECT_EQ(pose.position[0], row.fraction == -1 ? KEEP : 1);
+    if (row.fraction == -1) {
+        EXPECT_EQ(pose.angles, (Vec3{KEEP, KEEP, KEEP}));
+        EXPECT_EQ(smoothedRoll(), 16);
+    }
 }
 
 // A NaN bound or time fails the comparisons and counts as not covered. An infinite bound does so
